Three messages about the settings file leave the user guessing. When the file cannot be written, the error names the file but gives no reason, even where a read-only file or folder is plainly the cause. When the file is damaged, the error says so but offers no way out. When a stored path is too long, the warning gives its length in characters and the limit in bytes, so a non-ASCII path can seem to be within the limit. Each message should state the recognisable cause or the remedy, and keep its present wording as the beginning or core.

Two places produce the texts in question. `sync()` turns the `QSettings` status into `m_error`, and `fitsAPath()` hands `leaveOut()` the words for a path that is too long. All of these texts are correct, but they stop just before the part a user can act on.

I start with `sync()`. On `AccessError` it stores "Could not write the settings file %1" with the file name and nothing more. `QSettings` only offers that one status for quite different situations: the file may be read-only, its folder may be read-only, the folder may be impossible to create, or a folder may stand where the file belongs. The remedy differs for each of them, so the user has to go and look at the disk.

`QSettings` does not pass on a reason, so I have to find it afterwards by looking at the file and its folder with `QFileInfo`. That is a check made after the failure, and the state may have changed in between. I therefore treat the result as an addition: if an obstacle is found it follows the present sentence after a colon, and if none is found the sentence stays exactly as it is. A full disk falls into the second case, and I prefer silence there to a guess.

The order of the checks matters. A folder in the place of the file comes first, because asking whether it is writable would give a misleading answer. Then comes an existing file that cannot be read, since `QSettings` reads an existing file to merge its entries before it writes. A read-only file follows, and only then the folder. The folder has to be checked even when the file exists and is writable, because `QSettings` normally puts a lock file and the new contents beside the old file.

For the folder I have to be careful with the wording. `QFileInfo::exists()` is also false when a parent folder may not be searched, so claiming that the folder does not exist could be wrong. "Could not be opened or created" is true in both situations. If the name exists but belongs to something other than a folder, the text says that it is not a folder. For a lack of write access I say "read-only", which fits missing permission as well as a file system mounted read-only.

As an example, take a settings file `/home/u/.config/Gelk2/Gelk2.conf` with mode 444 and an ordinary user. The present lines give "Could not write the settings file /home/u/.config/Gelk2/Gelk2.conf". The new lines give the same text followed by ": the file is read-only". If instead the file is writable and its folder has mode 555, the ending is ": the folder /home/u/.config/Gelk2 is read-only".

The other branch of `sync()` says that the settings file is damaged. Here the cause is already stated and what is missing is the way out. The simplest one is to rename the file and start again, because callers such as the application's settings reader pass default values for missing keys. The advice includes closing the program first, since a running program may write its settings again. I recommend renaming rather than deleting, so that entries that are still legible can be copied back.

The length warning has a different fault. `fitsAPath()` compares the UTF-8 size with `SessionFile::MaxPathBytes`, which is 4096, but it reports `text.size()`, which counts UTF-16 units. For ASCII text the two numbers are equal. For a path of 1500 euro signs, each three bytes long, the warning now speaks of "a file of 1500 characters" that is "longer than a path can be (4096 bytes)", which reads like a contradiction.

With the new lines the reason for that path becomes "4500 bytes as UTF-8, longer than a path can be (4096 bytes)". I add the byte count only where it differs from the character count, so a path of 5000 ASCII characters keeps its warning word for word. Replacing the character count by the byte count would be shorter, but the settings reader also words a warning of its own in characters, and the two should stay comparable. Putting the byte count in the reason also leaves the phrase about the file itself untouched.

To report the byte count I have to keep the result of the conversion, so the combined condition becomes two steps. The quick acceptance up to a third of the limit remains, and so does the exact comparison; which texts are accepted does not change. The comment above it says that each UTF-16 unit takes a byte or more, which is true but does not justify the shortcut. What justifies it is the upper bound of three bytes per unit, so I correct the comment while I am there.

`leaveOut()` converts the file name with `QDir::toNativeSeparators()`, while `sync()` uses the raw name. Now that the errors also name a folder, I want one spelling everywhere, so a small static function does the conversion for all of them. On a system whose separator is the slash this changes nothing. The sentence built by `leaveOut()` stays as it is, which matters because the settings reader calls it directly with its own words.

Callers need no change. `sync()` still returns false in the same cases, and `m_error` is still cleared on success. The errors stay on one line and have no final full stop, as before, so they should fit wherever the present ones are shown. The preferences form calls `sync()` without using the result, so it gains nothing from the better text; whether it should show the error is a separate question. The opening comment describes `sync()` as turning the status into the error text, and I extend it to cover the added cause and advice.

A test should pin down the warning for both kinds of path: 5000 ASCII characters without a second count, and 1500 euro signs with 4500 bytes. For `sync()` it should make the settings file read-only, then the folder, and check both that the error begins with the present sentence and that it ends with the right cause. Such permission tests have to be skipped for root, to whom read-only files are usually writable. A file with a malformed line should give the damage text with its advice.

@@ -3,17 +3,54 @@
  * given to a read, write or removal goes through stored(), which looks in the open group, so
  * beginGroup() must come first and be matched by endGroup(). The typed readers build on value(),
  * and pathValue() adds the length check of fitsAPath(), which reports through leaveOut(). sync()
- * turns the QSettings status into the error text.
+ * turns the QSettings status into the error text: for a file that cannot be written it adds what
+ * writeObstacle() finds in the way, for a damaged one how to start afresh. These texts are shown to
+ * the user, so they stay on one line and have no final full stop.
  */
 #include "app/settingsstore.h"
 
 #include "app/sessionfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 SettingsStore::SettingsStore()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Gelk2"), QStringLiteral("Gelk2"))
 {
+}
+
+static QString shownPath(const QString& path)
+{
+    // The one spelling of file and folder names in messages.
+    return QDir::toNativeSeparators(path);
+}
+
+// What keeps the settings file from being written, worded to follow "Could not write ...: ", or an
+// empty text when nothing is found. QSettings tells only that access failed, so the file and its
+// folder are looked at afterwards.
+static QString writeObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("a folder of that name is in its place");
+    // An existing file is read before it is written, to merge its entries.
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("you have no permission to read the file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+
+    // The folder matters for an existing file too: the lock file and the new contents are put
+    // beside it.
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = shownPath(folder.filePath());
+    // A folder below one that may not be searched also counts as missing here.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 could not be opened or created").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is read-only").arg(folderName);
+    return QString();
 }
 
 static QString plainKey(QString key)
@@ -93,18 +130,26 @@
 {
     const QString group = m_settings.group();
     qWarning("The settings file %s names %s under %s, %s: it is left out.",
-             qPrintable(QDir::toNativeSeparators(m_settings.fileName())), qPrintable(what),
+             qPrintable(shownPath(m_settings.fileName())), qPrintable(what),
              qPrintable(group.isEmpty() ? stored(key) : group + QLatin1Char('/') + stored(key)), qPrintable(why));
 }
 
 bool SettingsStore::fitsAPath(const QString& key, const QString& text) const
 {
-    // A UTF-8 byte or more for each UTF-16 unit: most texts are measured
-    // without being converted.
-    if (text.size() <= SessionFile::MaxPathBytes / 3 || text.toUtf8().size() <= SessionFile::MaxPathBytes)
+    // At most three UTF-8 bytes for each UTF-16 unit: most texts are
+    // accepted without being converted.
+    if (text.size() <= SessionFile::MaxPathBytes / 3)
         return true;
-    leaveOut(key, QStringLiteral("a file of %1 characters").arg(text.size()),
-             QStringLiteral("longer than a path can be (%1 bytes)").arg(SessionFile::MaxPathBytes));
+    const qint64 bytes = text.toUtf8().size();
+    if (bytes <= SessionFile::MaxPathBytes)
+        return true;
+
+    QString why = QStringLiteral("longer than a path can be (%1 bytes)").arg(SessionFile::MaxPathBytes);
+    // The limit counts bytes: where the characters are fewer, their number
+    // alone could seem to be within it.
+    if (bytes != text.size())
+        why.prepend(QStringLiteral("%1 bytes as UTF-8, ").arg(bytes));
+    leaveOut(key, QStringLiteral("a file of %1 characters").arg(text.size()), why);
     return false;
 }
 
@@ -131,8 +176,18 @@
         m_error.clear();
         return true;
     }
-    m_error = m_settings.status() == QSettings::AccessError
-                  ? QStringLiteral("Could not write the settings file %1").arg(m_settings.fileName())
-                  : QStringLiteral("The settings file %1 is damaged").arg(m_settings.fileName());
+    const QString file = shownPath(m_settings.fileName());
+    if (m_settings.status() == QSettings::AccessError) {
+        m_error = QStringLiteral("Could not write the settings file %1").arg(file);
+        // Without a known obstacle (a full disk, say) the sentence stands alone.
+        const QString obstacle = writeObstacle(m_settings.fileName());
+        if (!obstacle.isEmpty())
+            m_error += QStringLiteral(": %1").arg(obstacle);
+    } else {
+        // Renamed rather than deleted, so that legible entries can be copied back.
+        m_error = QStringLiteral("The settings file %1 is damaged; to start again with the default "
+                                 "settings, close the program and rename that file")
+                      .arg(file);
+    }
     return false;
 }
